`kelpctl rules export` ignores `--json`. It accepts the flag and still prints the sentence meant for people, so a script that backs up the check store has to scrape prose to learn which files were made and which records were left out. `rules apply` already prints one JSON document.

With `--json`, an export should do the same: name the folder, the files, the exported records with what was found about override keys, and the skipped records, each with a reason a script can test. Without the flag, output stays the same. Messages on standard error and exit codes stay the same either way.

`rules_command` hands the same `CtlArgs` to both actions, but only the apply side looks at `json`. `export_to` never asks for the option, so `rules export DIR --json` runs as if the flag were absent and prints the sentence with the counts of records and files. The dispatcher refuses `--dry-run` and `--prune` for an export precisely because ignoring them would mislead the caller. `--json` is ignored without a word, and a script that pipes the output into a JSON parser fails right after the leading count.

The loss is more than one of format. What an export knows about individual records goes to the error stream as text: one `skipped` line per record left out and one line per finding about an override key. The output stream gets only two counts and the folder. The names in `files`, which `export_rules` returns, are counted and then dropped. A backup job that wants to know which records are missing has to parse the error stream.

I could refuse `--json` for an export, as is done for the other two options. That would be honest, but those two have no meaning for an export as it works today, whereas a machine-readable outcome clearly does, and everything needed for it is already at hand inside `export_to`. So I give the export a document of its own.

The convention to follow is the one in `apply`: with `--json` the output stream carries one JSON document and nothing else. Error messages remain text on the error stream. For an export this means the sentence with the counts gives way to the document, while the `skipped` lines, the findings and the closing message about records that could not be exported are still written to `io.err` as they are now.

The `print_json` lambda in `apply` holds one detail that must not be duplicated carelessly: it dumps with the `replace` error handler, because the default handler throws on a string that is not UTF-8. An export needs that even more, since the text that says why a value cannot be read, or the name of a folder, may hold arbitrary bytes. I move the dump into a small function, `print_document`, and let the lambda keep only its test of `json`. The arguments of `dump` do not change, so the document of an apply is formatted as before.

The document has four members. `folder` and `files` say where the export went. `exported` and `skipped` are lists with one entry per record, in the order in which `read_stored_rules` returns them, which is by name. I do not repeat the records' values, because they are in the files that have just been written. I also leave out counts, because they are the lengths of the lists.

An exported entry has the record's name and a `kind`, either `rule` or `override`. An override also gets `findings`, made with `findings_json`, the helper that exists for this shape. A rule gets no such member, because the loop checks only override keys, and an empty list on a rule would claim a check that never ran. The findings still do not affect the exit code. For an override key without findings I expect `findings_json` to give an empty array and not null, which is worth confirming in a test.

Skipped records need more thought. The present code starts from `record.error` and overwrites it with a fixed text when the name is not UTF-8 or has nothing after its family. For a person that is enough. A script would have to compare sentences, and the error of an unreadable value is a free text that comes with the record. I therefore give each refusal a fixed `cause` word beside its text: `name_not_utf8`, `name_incomplete` or `value_unreadable`.

That decision moves into `export_refusal`, which returns nothing for a record that can be exported. The precedence has to stay: a bad name wins over an unreadable value, and `record_kind` is asked only about names that are valid UTF-8. Writing it as three tests in that order, each with its own return, expresses the same rule as the present overwriting does, and the texts that reach the error stream are the same.

A name that is not UTF-8 is a special case in JSON. Left to the `replace` handler, two names that differ only in one bad byte would both show U+FFFD at that place and become indistinguishable. `escape_bytes` from `core/utf8.h`, which is already included, writes such bytes as \xNN. I use it for these names alone and add `escaped: true`, so that a reader does not take the escaped form for the key itself. Only skipped entries can need this, because every such record is skipped.

Take a store with the rule `metricquery:cpu`, the override `mhst:web01:/var` and a record named just `metricquery:`, which `record_kind` probably reports as `other`. Exporting to `backup` with `--json` now prints `2 records written to 2 files in backup`, given one file for the rule and one for overrides, and returns 1. With the new lines the output is a document in which `exported` names the override and the rule, and `skipped` holds one entry with the name `metricquery:` and the cause `name_incomplete`. The `skipped` line on the error stream and the 1 are unchanged.

Take next a record whose value cannot be read and whose name ends in the byte 0xff. Today the error line gives `the name is not UTF-8` as its reason and the value's error is not mentioned. The new code gives the same line, and the entry has the cause `name_not_utf8`, the same text, the escaped name and `escaped`. With an empty store both lists are `[]`, because they start as arrays and not as null values.

The lists are filled whether or not `--json` is given. That costs a few small objects and lets `skipped` replace the integer counter, so the exit code and the document cannot disagree. The document is printed after `export_rules` returns, since it names the files. If that call throws, for instance because the folder already holds a `*.json` file, no document appears. The entry for a record also has to be built before the record is moved into `records`, because it copies the name.

Tests should parse the whole output of an export with `--json` and compare the four members, with one skipped record for each of the three causes, and one record that has both a bad name and an unreadable value to pin the precedence. An override key with a finding should appear in `exported` with its `findings` and leave the exit code at 0. A run without the flag should pin the sentence and the error lines as they are. If the help text of `rules` describes `--json` as belonging to apply, it probably needs a word too, which still has to be checked.

@@ -3,8 +3,9 @@
  * rules_command checks the action and its options and hands over to one of two functions. Applying
  * lints the folder, compares its records with the stored ones, prints the difference and then
  * writes it, unless this is a dry run or lint found problems. Exporting reads the store, sets
- * aside the records that cannot go into a file and writes the others. Both return 1 when records
- * were refused or left out.
+ * aside the records that cannot go into a file and writes the others. With --json either one
+ * prints its outcome as one JSON document in place of the text on the output stream; what goes to
+ * the error stream stays text. Both return 1 when records were refused or left out.
  */
 #include <fmt/format.h>
 
@@ -26,6 +27,13 @@
 
 namespace kelpwarden {
 namespace {
+
+// Prints the one document that --json puts on the output stream, for an apply and an export alike.
+void print_document(const nlohmann::json& document, std::ostream& out) {
+  // By default dump throws on a string that is not UTF-8; the replace handler puts U+FFFD there
+  // instead.
+  out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
 
 // What --json prints of an apply: the records linted, the changes and what was written.
 nlohmann::json apply_json(const FileLint& lint, const std::vector<RuleChange>& changes, bool prune,
@@ -63,11 +71,7 @@
   // one JSON document and nothing else.
   std::ostream& out = json ? discarded : io.out;
   const auto print_json = [&](const nlohmann::json& value) {
-    if (json) {
-      // By default dump throws on a string that is not UTF-8; the replace handler puts U+FFFD
-      // there instead.
-      io.out << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    }
+    if (json) print_document(value, io.out);
   };
   const nlohmann::json daemon_config = read_ctl_config(args);
   LintOptions options;
@@ -104,40 +108,88 @@
   return 0;
 }
 
+// Why an export leaves a record out: `cause` is a fixed word that scripts can test, `text` says it
+// to a person.
+struct Refusal {
+  const char* cause;
+  std::string text;
+};
+
+// Nothing for a record that can go into a file.
+std::optional<Refusal> export_refusal(const StoredRecord& record) {
+  // A bad name goes before the reason the record came with, and record_kind is asked only about
+  // names that are valid UTF-8.
+  if (!is_valid_utf8(record.name)) return Refusal{"name_not_utf8", "the name is not UTF-8"};
+  if (record_kind(record.name) == RecordKind::other) {
+    return Refusal{"name_incomplete", "the name has nothing after its family"};
+  }
+  if (!record.error.empty()) return Refusal{"value_unreadable", record.error};
+  return std::nullopt;
+}
+
+// A record left out of an export, as the --json document lists it.
+nlohmann::json skipped_entry(const std::string& name, const Refusal& refusal) {
+  nlohmann::json entry{{"name", name}, {"cause", refusal.cause}, {"text", refusal.text}};
+  // JSON cannot hold such a name, and U+FFFD for its bad bytes would make different names look the
+  // same. `escaped` says that the name given is not the key itself.
+  if (!is_valid_utf8(name)) {
+    entry["name"] = escape_bytes(name);
+    entry["escaped"] = true;
+  }
+  return entry;
+}
+
+// What --json prints of an export: where it went, the records written and those left out.
+nlohmann::json export_json(const std::string& folder, const std::vector<std::string>& files,
+                           const nlohmann::json& exported, const nlohmann::json& skipped) {
+  return nlohmann::json{{"folder", folder},
+                        {"files", files},
+                        {"exported", exported},
+                        {"skipped", skipped}};
+}
+
 int export_to(const CtlArgs& args, const std::string& folder, CtlStreams& io) {
+  const bool json = args.option("json").has_value();
   const nlohmann::json daemon_config = read_ctl_config(args);
   RedisStore store(store_options(ctl_store_settings(args, daemon_config, "check_store")));
   std::vector<StoredRecord> records;
-  int skipped = 0;
+  // The entries of the --json document, filled without --json too: whether any record was skipped
+  // decides the exit code.
+  nlohmann::json exported = nlohmann::json::array();
+  nlohmann::json skipped = nlohmann::json::array();
   for (StoredRecord& record : read_stored_rules(store)) {
-    std::string why = record.error;
-    // A bad name replaces the reason the record came with, and record_kind is asked only about
-    // names that are valid UTF-8.
-    if (!is_valid_utf8(record.name)) {
-      why = "the name is not UTF-8";
-    } else if (record_kind(record.name) == RecordKind::other) {
-      why = "the name has nothing after its family";
-    }
-    if (!why.empty()) {
-      io.err << fmt::format("skipped {}: {}\n", shown_key(record.name), shown(why));
-      ++skipped;
+    if (const std::optional<Refusal> refusal = export_refusal(record)) {
+      io.err << fmt::format("skipped {}: {}\n", shown_key(record.name), shown(refusal->text));
+      skipped.push_back(skipped_entry(record.name, *refusal));
       continue;
     }
+    nlohmann::json entry{{"name", record.name}, {"kind", "rule"}};
     // Exported as stored; apply will refuse such a key until it is written for one host and object.
     if (record_kind(record.name) == RecordKind::override_record) {
-      // Findings are only printed: the record is still exported and the exit code does not change.
-      for (const Finding& finding : lint_override_key(record.name)) {
+      const std::vector<Finding> findings = lint_override_key(record.name);
+      entry["kind"] = "override";
+      // Only overrides have this member, since a rule's key is not checked here.
+      entry["findings"] = findings_json(findings);
+      // Findings are only reported: the record is still exported and the exit code does not change.
+      for (const Finding& finding : findings) {
         io.err << fmt::format("{}: {}\n", shown_key(record.name), finding.text);
       }
     }
+    exported.push_back(std::move(entry));
     records.push_back(std::move(record));
   }
   const std::vector<std::string> files = export_rules(records, folder);
-  io.out << fmt::format("{} written to {} in {}\n", counted(records.size(), "record"),
-                        counted(files.size(), "file"), folder);
-  if (skipped > 0) {
+  if (json) {
+    // Printed after the files are written because it names them; if writing them throws, no
+    // document is printed.
+    print_document(export_json(folder, files, exported, skipped), io.out);
+  } else {
+    io.out << fmt::format("{} written to {} in {}\n", counted(records.size(), "record"),
+                          counted(files.size(), "file"), folder);
+  }
+  if (!skipped.empty()) {
     io.err << fmt::format("kelpctl rules export: {} records could not be exported (above)\n",
-                          skipped);
+                          skipped.size());
     return 1;
   }
   return 0;
@@ -146,7 +198,8 @@
 }  // namespace
 
 // "rules apply DIR" puts a folder of rule files into the check store; "rules export DIR" writes
-// the store's rules and overrides as such a folder.
+// the store's rules and overrides as such a folder. With --json each prints one JSON document of
+// what it did.
 int rules_command(const CtlArgs& args, CtlStreams& io) {
   args.expect_positional(2, 2);
   const std::string& action = args.positional[0];
@@ -154,7 +207,7 @@
   if (action == "apply") return apply(args, folder, io);
   if (action == "export") {
     // Refused instead of ignored, since a caller who gave --dry-run would expect no files to be
-    // written.
+    // written. --json is not refused: an export has a document of its own.
     if (args.option("dry-run") || args.option("prune")) {
       throw UsageError("--dry-run and --prune are options of rules apply");
     }
